The sample generator draws a picture for all effect types on every run, and it silently ignores anything written after the data folder. Someone tuning the sample of one effect has to wait for the whole set and rewrite the whole set. Let the user name effects by their style-file keys after the folder, and draw just those, with the same seed as in a full run. An unknown key should be reported and stop the run before any picture is drawn. The usage message should say which keys exist. With just a folder, the full set is still drawn.

The program takes the data folder from `argv[1]` and then loops `type` from 0 up to `kEffectTypeCount`, building an output path and rendering a document on each pass. The only check on the arguments is `argc < 2`, so a second argument is accepted and has no effect. The usage text is accurate about that, since it mentions the data folder alone. The cost falls on whoever adjusts the start values or the special treatment of one effect: they get the whole set redrawn to see one picture, and every other sample file is written again as well.

The natural way to name an effect here is its key. The loop already builds the file name from `EffectKey(type)`, so the word a user types is the base name of the picture they want, and it is also the word that style files use. Type numbers would be shorter, but they mean nothing to someone looking at the samples folder. Display names contain spaces and would need quoting in a shell.

The catalogue offers `EffectTypeFromLineStart`, which looks like a ready-made lookup. It answers a different question, though: it reports the type whose key the given text starts with, because it is meant for lines of a style file. A mistyped word that begins with a valid key would be accepted and would redraw a picture that the user did not ask for. I therefore compare the whole argument with `EffectKey(type)` for each type. The table has 20 types and the program handles a few arguments, so a linear search is enough.

I keep the selection as an array with one `bool` per effect type, filled before the loop starts. The loop stays in type order and skips the types that are not chosen. The alternative is to loop over the arguments themselves, but then a key given twice would be rendered twice, and the run without keys would need a separate list of all types. With flags, a repeated key sets the same entry again, and having no keys simply means that all the flags are set.

Every key is checked before anything is drawn. If the lookup happened inside the loop, a command with one good key and one misspelt key would overwrite a sample and then fail, leaving the user to work out what had been done. `ChooseEffects` also carries on after the first unknown key, so two typing mistakes are both named in one run. The exit status is then 2, the same as for a missing folder, because both are faults in the command line rather than in a render.

The usage message has to change with the feature, because keys such as `3dSingleColor` are hard to guess. I move it into `PrintUsage`, which is called for a missing folder and again after an unknown key, and which takes the keys and display names from the catalogue. A list typed into the string would go stale as soon as an effect type was added.

Take the arguments `data Satin`. Under the present lines `Satin` is ignored and the loop visits types 0 to 19. Under the new lines only the flag at index 18 is set, so the loop body goes past the skip for type 18 alone, and its output path is `data/samples/Satin.png`, assuming the catalogue's key matches the enum name. With `data Satn`, the present program again draws everything, whereas the new one prints `unknown effect key "Satn"`, prints the usage and returns 2 before the loop is reached.

A partial run must not give a different picture from a full one, or the option would be useless for checking a sample. The seed is `1234 + type`, so it depends on the effect and not on how many were drawn before it: `Satin` gets 1252 either way. The document and the `EngineContext` are also constructed inside the loop, so no state in them passes from one effect to the next. I extend the comment beside the seed to record this, because replacing `type` with a running counter would break it without any visible sign.

Any caller that passes just the folder, as the build probably does, gets all the flags set and so the same loop as today. A caller that passes a stray extra argument will now see an error, which is intended. A test should pin down four things: a folder alone writes the full set, one key writes just that file with the same bytes as in the full run, a repeated key behaves like a single one, and a valid key followed by an unknown key returns 2 and writes no file. It should also try a valid key with extra letters at the end, since that is the case a prefix match would let through.

@@ -1,6 +1,8 @@
 // Writes one small picture per effect type into <data folder>/samples/<key>.png: the effect's
 // name lettered with a plain fill followed by the effect at its start values, so that the style
-// editor can show what each effect does.
+// editor can show what each effect does. Effect keys given after the folder limit the run to the
+// pictures of those effects; without any, the whole set is written.
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -13,20 +15,70 @@
 #include "engine/render_pipeline.h"
 #include "imaging/dib_image.h"
 
+namespace {
+
+using EffectChoice = std::array<bool, kEffectTypeCount>;  // by type: draw its picture
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: generate_effect_samples <data folder> [effect key ...]\n"
+               "Without keys the pictures of all effects are written. The keys:\n");
+  for (int type = 0; type < kEffectTypeCount; ++type) {
+    std::fprintf(stderr, "  %-16s %s\n", EffectKey(type), EffectDisplayName(type));
+  }
+}
+
+// The type whose key is the whole word; -1 when there is none. (EffectTypeFromLineStart would
+// also take a longer word that merely starts with a key.)
+int EffectTypeOfKey(const std::string& word) {
+  for (int type = 0; type < kEffectTypeCount; ++type) {
+    if (word == EffectKey(type)) return type;
+  }
+  return -1;
+}
+
+// Marks the effects named by the keys, or all of them when there are no keys. False when a key is
+// unknown; each unknown one is reported.
+bool ChooseEffects(int keyCount, char** keys, EffectChoice& chosen) {
+  chosen.fill(keyCount == 0);
+  bool allKnown = true;
+  for (int i = 0; i < keyCount; ++i) {
+    const int type = EffectTypeOfKey(keys[i]);
+    if (type < 0) {
+      std::fprintf(stderr, "generate_effect_samples: unknown effect key \"%s\"\n", keys[i]);
+      allKnown = false;
+    } else {
+      chosen[size_t(type)] = true;
+    }
+  }
+  return allKnown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: generate_effect_samples <data folder>\n");
+    PrintUsage();
     return 2;
   }
   std::string folder = argv[1];
   if (folder.empty() || folder.back() != '/') folder += '/';
+  // Every key is checked before the first picture is drawn: a typing mistake changes no file.
+  EffectChoice chosen{};
+  if (!ChooseEffects(argc - 2, argv + 2, chosen)) {
+    PrintUsage();
+    return 2;
+  }
   int failures = 0;
   for (int type = 0; type < kEffectTypeCount; ++type) {
+    if (!chosen[size_t(type)]) continue;
     const std::string out = folder + "samples/" + EffectKey(type) + ".png";
     try {
       PlaquetDocument doc = MakeStartUpDocument();
       doc.programFolder = folder;
-      EngineContext ctx(uint32_t(1234 + type));  // fixed seeds: the same pictures every build
+      // Fixed seeds: the same pictures every build. They follow the type, not the number of
+      // pictures drawn so far, so a run limited to some effects draws them as a full run does.
+      EngineContext ctx(uint32_t(1234 + type));
       ctx.programFolder = folder;
       ctx.settings = ProgramSettings{};
       LoadLightPatterns(ctx);
